The story slide tests barely check what the comparison picker offers. The candidate cases look at car ids alone, so a wrong label or sold mark on an option passes unless it is on the one disposed car. The options that reach the comparison slide, and those an owner gets for their own car, are not compared at all. Please cover the full options, with id, label and sold mark, for the candidates, the comparison slide and the owner's story, and check that other slides carry no options. A failing comparison should be readable.

CompareCandidatesOrder calls compareCandidates for each case and then reduces every returned option to its ID before comparing. A StoryCompareOption also holds a Label and a Sold flag, and both are thrown away at that point. They matter because the dialog's picker is built from these options: the label names the car and the flag marks it as sold. The only option compared in full is the disposed car "d", and the current car "n" beside it is not looked at.

The first case shows the gap. Its cars are "now", "s20" and "s22", and the present expectation is the list "s22", "s20", "now". If compareCandidates returned s22 with Sold set to false, or with an empty label, the collected ids would still be those three and the case would pass. With the whole option compared, the expected lines are "s22 S22 sold", "s20 S20 sold" and "now Now current", so either mistake fails and the output shows which car is wrong.

The same weakness sits one step later. The comparison slide is checked for Compare, CompareBase, CompareVs and Category, but its CompareOptions are not checked. A slide with the right CompareVs and an empty or unsorted list would pass, although the picker would then have nothing useful to offer. So I compare the options there too, once for the single current car and once for a mixed set of three cars.

For the mixed set I pass the current car first, then the sale of 2020, then the sale of 2022. The expected order is therefore the reverse of the input: s22, s20, now. That way a slide builder that copies the cars in list order cannot pass by accident. CompareVs has to be "s22", which ties the preselected car to the first option in the list.

The table of slide cases is a good place for the opposite claim. For each slide, Compare should be true exactly when the file name ends in "-compare.png", and options should be present exactly when Compare is true. I take the file name as the measure because the table already compares it against a fixed list, so the new check does not rest on the flag it is testing. In the plain case no slide has that ending, so all of them must have Compare false and no options.

In the owner's context the present check of the cars themselves is only that compareCars has three elements. A count does not say which cars they are: the viewed car could have slipped in while another one dropped out. I build the slides from the owner's context and collect the options of all of them. The result must be s2, s3 and n with their labels and marks. The viewed car c1 was sold after the others, so it would lead the list if it were included, and the comparison would fail at its first line.

I collect over all slides there instead of taking the last one. The viewed car is sold in that test, so other cards may join the story, and the question is which cars are offered, not where the card stands. It also mirrors the viewer's half of the test, which probably walks over the viewer's slides in the same way. If two slides offered options, the cars would appear twice and the comparison would fail, which is what I want.

StoryCompareOption has an equality operator, so comparing vectors of it directly would compile. But it defines no printing, and GoogleTest then dumps the bytes of the struct, which is of little use when the fields are strings. A small helper next to the other ones turns each option into a line with the id, the label and "sold" or "current". Expected values stay typed as StoryCompareOption and go through the same helper, so the cases cannot drift from the format. A PrintTo overload would have to live in the story namespace, and that reaches further than one test file should.

The existing checks keep their strength. The ids are part of each line, so the order is still pinned. The check of the first result now reads the id of the first expected option, or the empty string for the case without cars. The disposed car's check on options.front() becomes a comparison of the whole list, which still demands "d", "Gone" and sold in front and now also demands "n", "New" and current behind it. I also add the default id there, which must be "d".

I do not add cases whose result I would have to guess. How two sales on the same day are ordered, or how a car without a nickname is labelled, does not follow from these tests, so both would still have to be checked in the implementation. Every car used here has a nickname, and the expected label is that nickname as it stands, just as the disposed car already shows. The order relies only on rules the present cases establish: sold before current, and the latest sale first.

@@ -48,6 +48,14 @@
   return out;
 }
 
+// One line per option with everything it holds: the id, the label and whether the car is sold. A
+// failed comparison then prints text, where the struct itself would print as bytes.
+std::vector<std::string> optionLines(const std::vector<StoryCompareOption>& options) {
+  std::vector<std::string> out;
+  for (const auto& o : options) out.push_back(o.ID + " " + o.Label + (o.Sold ? " sold" : " current"));
+  return out;
+}
+
 }  // namespace
 
 // A space becomes an underscore and each character reserved in file names a hyphen, one for one
@@ -70,30 +78,29 @@
   struct Case {
     const char* name;
     std::vector<model::CarAnalysis> cars;
-    std::vector<std::string> ids;
+    std::vector<StoryCompareOption> options;
   };
   const Case cases[] = {
       {"sold by sale date, then current", {car("now", "Now", 2024), sold("s20", "S20", 2020), sold("s22", "S22", 2022)},
-       {"s22", "s20", "now"}},
+       {{"s22", "S22", true}, {"s20", "S20", true}, {"now", "Now", false}}},
       {"a sale without entry by its creation", {sold("e15", "E15", std::nullopt, 2015), sold("s12", "S12", 2012),
-        sold("s18", "S18", 2018)}, {"s18", "e15", "s12"}},
+        sold("s18", "S18", 2018)}, {{"s18", "S18", true}, {"e15", "E15", true}, {"s12", "S12", true}}},
       {"current by creation, ties keep order", {car("a", "A", 2020), car("b", "B", 2023), car("c", "C", 2020)},
-       {"b", "a", "c"}},
+       {{"b", "B", false}, {"a", "A", false}, {"c", "C", false}}},
       {"none", {}, {}},
   };
   for (const auto& c : cases) {
     auto [options, first] = compareCandidates(c.cars);
-    std::vector<std::string> ids;
-    for (const auto& o : options) ids.push_back(o.ID);
-    EXPECT_EQ(ids, c.ids) << c.name;
-    EXPECT_EQ(first, c.ids.empty() ? "" : c.ids.front()) << c.name;
+    EXPECT_EQ(optionLines(options), optionLines(c.options)) << c.name;
+    EXPECT_EQ(first, c.options.empty() ? "" : c.options.front().ID) << c.name;
   }
   model::CarAnalysis disposed = car("d", "Gone");
   disposed.Car.DisposedAt = at(2021);
   auto [options, first] = compareCandidates({car("n", "New"), disposed});
   // A disposed car counts as sold even without IsSold. Both cars were created in 2020 and the
   // other is listed first, so only that flag can put this one in front.
-  EXPECT_EQ(options.front(), (StoryCompareOption{"d", "Gone", true}));
+  EXPECT_EQ(optionLines(options), optionLines({{"d", "Gone", true}, {"n", "New", false}}));
+  EXPECT_EQ(first, "d");
 }
 
 TEST(StorySlides, BuildSlides) {
@@ -146,7 +153,12 @@
     auto slides = buildStorySlides(c.ctx);
     EXPECT_EQ(field(slides, &StorySlide::ImgURL), c.urls) << c.name;
     EXPECT_EQ(field(slides, &StorySlide::Filename), c.files) << c.name;
-    for (const auto& s : slides) EXPECT_EQ(s.ShareTitle, "Nova GT (2019) \u00b7 Movantra") << c.name;
+    for (const auto& s : slides) {
+      EXPECT_EQ(s.ShareTitle, "Nova GT (2019) \u00b7 Movantra") << c.name;
+      // The comparison alone has cars to pick from.
+      EXPECT_EQ(s.Compare, s.Filename.ends_with("-compare.png")) << c.name << ": " << s.Filename;
+      EXPECT_EQ(s.CompareOptions.empty(), !s.Compare) << c.name << ": " << s.Filename;
+    }
   }
   // Once the car is sold the same lead does apply and opens the story.
   auto soldCar = sold("c1", "Nova GT (2019)", 2024);
@@ -161,6 +173,14 @@
   EXPECT_EQ(cmp.CompareBase, b + "compare");
   EXPECT_EQ(cmp.CompareVs, "now");
   EXPECT_EQ(cmp.Category, "garage");
+  EXPECT_EQ(optionLines(cmp.CompareOptions), optionLines({{"now", "Now", false}}));
+  // The slide offers all the cars in the order of the candidates, here the reverse of the list, and
+  // starts with the first of them.
+  auto mixed = buildStorySlides({.car = base, .compareCars = {car("now", "Now", 2024), sold("s20", "S20", 2020),
+                                                              sold("s22", "S22", 2022)}}).back();
+  EXPECT_EQ(mixed.CompareVs, "s22");
+  EXPECT_EQ(optionLines(mixed.CompareOptions),
+            optionLines({{"s22", "S22", true}, {"s20", "S20", true}, {"now", "Now", false}}));
 }
 
 // Tabs have the fixed order car, cost, garage, whatever the order of the slides, and a category
@@ -207,6 +227,12 @@
   // The count takes in the car itself, as c1 is one of the three sold cars in the fleet.
   EXPECT_EQ(owner.soldCount, 3);
   EXPECT_EQ(owner.compareCars.size(), 3u);
+  // The car is not offered for a comparison with itself. As the latest sale, c1 would lead the
+  // options if it were among them.
+  std::vector<std::string> offered;
+  for (const auto& s : buildStorySlides(owner))
+    for (const auto& line : optionLines(s.CompareOptions)) offered.push_back(line);
+  EXPECT_EQ(offered, optionLines({{"s2", "Old", true}, {"s3", "Older", true}, {"n", "New", false}}));
   auto viewer = storyContext(self, false, fleet, "trend");
   EXPECT_EQ(viewer.soldCount, 0);
   EXPECT_TRUE(viewer.compareCars.empty());
